Each page command starts as independent work, so two calls that change the same thing can overtake each other. A page that sets the badge twice in quick succession, or resets the zoom and then zooms in, can end up with the result of the wrong call. The zoom, badge and autostart commands, reading autostart included, should take effect one after another, in the order in which dispatch receives them. It is fine for these commands to wait for one another. The other commands should still start independently, since one of them may stay open for a long time.

dispatch_command looks the name up in COMMANDS and hands the body to app->runtime().spawn as a plain function. The runtime runs such work on workers for blocking work, and nothing joins it. Two calls that arrive one after the other therefore become two independent pieces of work, and nothing in dispatch_command says which body runs first or keeps the two from overlapping. For a command that prints or opens a window this hardly matters. For a command that writes a setting, the last body to run decides what the user sees.

Take two vq_set_badge calls, the first asking for 3 and the second for 7. Under the present lines each gets its own spawn. If the second worker gets ahead, 7 is applied first and 3 after it, so the icon probably keeps showing 3 although the page asked for 7 last. Both calls can still resolve, so the page has no sign that anything went wrong. vq_zoom_reset followed by vq_zoom_in has the same problem: the page should end one step above the default, but if the two swap, it ends at the default.

The commands concerned are the three zoom commands, vq_set_badge and the autostart pair. I include vq_get_autostart because a read that overtakes an earlier vq_set_autostart can report the old setting. The fact belongs in the table, because COMMANDS is the one list of the shell's commands. ShellCommand gets a third member, order, which defaults to Order::any, so the entries that need nothing special stay as they are. The names and their sequence in the table do not change, which matters because the access lists are built from shell_command_names().

The simplest alternative is to run every command in order. I reject it because vq_save_pdf asks the user where to save and waits for the answer, so an open dialog would hold up zooming. Another option is a mutex around the bodies alone. That prevents overlap but not overtaking, since the worker that locks first wins, whichever call it carries. What has to be recorded is the order of arrival, and the last point where that order is certain is dispatch_command itself, before the spawn.

So dispatch_command puts an ordered call into OrderedCalls and then spawns work that runs the oldest waiting call, not necessarily the one that caused the spawn. In the badge example the queue holds 3 and then 7. Whichever worker comes first takes the turn mutex and runs 3; the other waits for the turn and then runs 7, so the last value applied is 7. Each ordered call is added before its own spawn, and each piece of work takes exactly one entry, so front() always has something to return.

Two mutexes are needed because they are held for very different times. turn_mutex_ is held while a body runs and its responder is settled. waiting_mutex_ is held only to push or pop. dispatch_command takes only the second one for the queue, so the thread that delivers page calls never waits for a command body. If a body throws, the lock guard releases the turn and the exception leaves the work as it does today, so the next call is not stuck behind it.

The queue belongs to the application and not to the process, because several App objects can exist in one test program. App::manage keeps the first value of a type and App::try_state returns it, so ordered_calls can offer a fresh queue each time and always read back the one that was kept, even when two threads arrive together. The queued function receives the App as an argument instead of capturing the handle. Otherwise a call left in the queue would keep alive the application that owns the queue. The responder's own callback might still hold such a handle, which remains to be checked.

There is a cost: an ordered call that waits for its turn holds a worker. That is acceptable for these six commands, whose bodies are probably short, and the runtime keeps blocking work apart from its timer tasks. I use one queue for all six instead of one for each setting. A zoom call may then wait briefly for an autostart call, but there is only one rule to understand. A command that waits for the user should not be given Order::arrival.

A test should dispatch two vq_set_badge calls with different counts on a runtime with several workers, and check that the second count is applied last. It is also worth checking that vq_get_autostart, dispatched straight after vq_set_autostart, returns the new setting, and that a zoom call completes while a save dialog is open. An unknown name must still return false, and that return comes before any of the queue code.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "commands/autostart_commands.hpp"
 #include "commands/command.hpp"
@@ -15,9 +20,15 @@
 namespace shell {
 namespace {
 
+// Whether a command may overtake others. Those that set or read a lasting
+// setting run one at a time, in order of arrival; none of them may wait for
+// the user, for the others would wait with it.
+enum class Order { any, arrival };
+
 struct ShellCommand {
   std::string_view name;
   CommandBody body;
+  Order order = Order::any;
 };
 
 // The one list of the shell's commands: dispatch reads it, and the access
@@ -25,18 +36,18 @@
 constexpr std::array COMMANDS = {
     ShellCommand{"vq_print", vq_print},
     ShellCommand{"vq_save_pdf", vq_save_pdf},
-    ShellCommand{"vq_zoom_in", vq_zoom_in},
-    ShellCommand{"vq_zoom_out", vq_zoom_out},
-    ShellCommand{"vq_zoom_reset", vq_zoom_reset},
+    ShellCommand{"vq_zoom_in", vq_zoom_in, Order::arrival},
+    ShellCommand{"vq_zoom_out", vq_zoom_out, Order::arrival},
+    ShellCommand{"vq_zoom_reset", vq_zoom_reset, Order::arrival},
     ShellCommand{"vq_take_pending_deep_link", vq_take_pending_deep_link},
-    ShellCommand{"vq_set_badge", vq_set_badge},
+    ShellCommand{"vq_set_badge", vq_set_badge, Order::arrival},
     ShellCommand{"vq_request_exit", vq_request_exit},
     ShellCommand{"vq_show_context_menu", vq_show_context_menu},
     ShellCommand{"vq_clear_cache", vq_clear_cache},
     ShellCommand{"vq_reload_main", vq_reload_main},
     ShellCommand{"vq_open_shortcuts", vq_open_shortcuts},
-    ShellCommand{"vq_get_autostart", vq_get_autostart},
-    ShellCommand{"vq_set_autostart", vq_set_autostart},
+    ShellCommand{"vq_get_autostart", vq_get_autostart, Order::arrival},
+    ShellCommand{"vq_set_autostart", vq_set_autostart, Order::arrival},
 };
 
 constexpr auto NAMES = [] {
@@ -62,6 +73,39 @@
 static_assert(std::ranges::all_of(NAMES, well_formed), "command names are vq_ and snake_case");
 static_assert(each_once(NAMES), "each command name stands once in the table");
 
+// The waiting calls of the Order::arrival commands, oldest first.
+class OrderedCalls {
+ public:
+  using Run = std::function<void(platform::App&)>;
+
+  void add(Run run) {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(std::move(run));
+  }
+
+  // Runs the oldest call once the one before it has ended. To be called once
+  // for each call added.
+  void run_oldest(platform::App& app) {
+    std::lock_guard turn(turn_mutex_);
+    std::unique_lock lock(waiting_mutex_);
+    const Run run = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    run(app);
+  }
+
+ private:
+  std::mutex turn_mutex_;  // held while a call runs
+  std::mutex waiting_mutex_;
+  std::deque<Run> waiting_;
+};
+
+// The application's one queue: only the first that is offered is kept.
+std::shared_ptr<OrderedCalls> ordered_calls(platform::App& app) {
+  app.manage(std::make_shared<OrderedCalls>());
+  return *app.try_state<std::shared_ptr<OrderedCalls>>();
+}
+
 }  // namespace
 
 std::span<const std::string_view> shell_command_names() { return NAMES; }
@@ -69,14 +113,22 @@
 bool dispatch_command(platform::AppHandle app, platform::CommandCall call) {
   const auto command = std::ranges::find(COMMANDS, call.name, &ShellCommand::name);
   if (command == COMMANDS.end()) return false;
-  // Everything of the command, its arguments included, runs in its own task.
-  app->runtime().spawn([app, call = std::move(call), body = command->body] {
-    CommandResult result = body(*app, call);
+  // Everything of the command, its arguments included, runs on a worker.
+  auto run = [call = std::move(call), body = command->body](platform::App& target) {
+    CommandResult result = body(target, call);
     if (result)
       call.responder->resolve(*result);
     else
       call.responder->reject(platform::Json(result.error().message));
-  });
+  };
+  if (command->order == Order::arrival) {
+    // Queued here, where the order of arrival is still known.
+    const auto calls = ordered_calls(*app);
+    calls->add(std::move(run));
+    app->runtime().spawn([app, calls] { calls->run_oldest(*app); });
+  } else {
+    app->runtime().spawn([app, run = std::move(run)] { run(*app); });
+  }
   return true;
 }
 
